The X11 window test for the test instrument sets every border, face colour and caption before the form is shown. It therefore proves only that a first paint is right. Instruments also change while their window is open, and a window left with the old look would go unnoticed. Please also cover instruments whose shape, bevels, colours and caption change on an already open window. The result must match the same reviewed picture within the same tolerance, and the test must show that the window looked different before. The existing check and the way to rewrite the picture stay as they are.

The present test creates six instruments, sets their colour, border and caption inside the creation loop, and only then calls form->Show(). The server's picture is therefore always that of a window whose instruments already had their final values at the first paint. Whether a value set later reaches the screen is never asked. If a setter on an open form stored its value and requested no repaint, this test would still pass, because the first paint reads whatever is stored.

That gap matters for these objects in particular. The border and caption properties promise that a setter storing through the lock repaints the control, and an instrument's user relies on that whenever a value changes at run time. A real window is the right place to check it, because the picture comes from the X server through xwd and not from a paint into a bitmap. A bitmap paint always draws the current values, so it cannot reveal a missing repaint.

The reviewed picture already describes the wanted end state, so I don't need a second one. The new case can open the window with the wrong looks, set the right ones, and compare with nk_instruments.png. A second reviewed file would need its own upkeep and would say nothing more. Comparing two live windows with each other would be weaker, since both could be wrong in the same way.

For the wrong starting state I don't want freshly created instruments with their default look, because the test would then depend on defaults that have nothing to do with it. I reuse the same six looks, moved on by one place. Dress takes the instruments and an offset, and gives instrument (i + first) % 6 the look of cell i. With first 0, instrument i gets cell i, exactly the pairing of the present loop. With first 1, every instrument carries its predecessor's look, and instrument 0 carries that of the last cell.

The last cell makes a good example: a round rectangle without bevels, the text "Plain" and the face 0xFFE0C040. Under the present lines it goes to the instrument with i equal to 5, at x 280 and y 120, and is set once before the window appears. In the new case, Dress with first 1 gives it to instrument 0, at x 10 and y 10, and the window opens like that. Dress with first 0 then gives instrument 0 its own look and moves "Plain" to instrument 5. If instrument 0 did not repaint, its corner of the window would keep the yellow face and the comparison would fail.

The case has to prove its own starting point, otherwise it could pass without anything having changed. I therefore take a picture before the second Dress and expect it to be further from the reviewed picture than the tolerance. The tolerance is 420 * 230 / 200, which is 483 pixels of 96600. Each instrument covers 130 by 100 pixels and starts with another face colour, so the starting picture should be off by far more than that. The picture taken afterwards must be within the same 483 pixels, so the new case is no more lenient than the old one.

Two pictures in one test mean that the capture has to be separate from the comparison. TakePicture holds the existing steps, from waiting for the exposed window to copying the 420 by 230 client area, and it hands the image back through a reference because the ASSERT macros need a function returning void. A fatal failure inside such a function ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Its existing wait and event processing also give the window time to repaint after the second Dress. Show stays outside it, because the second picture must come from the window that is already open.

The set-up is now needed twice, so it moves into a fixture named NKInstrumentWindow, which keeps the suite name and the existing test's full name. SetUp creates the application, skips when the platform is not xcb, and builds the form with its size, fill and six placed instruments. A skip in SetUp also keeps the test body from running, so both cases are still skipped elsewhere. Calling PaintwrapStart once per test should be fine, since the present test already calls it without any matching stop.

Rewriting the picture stays the job of the first test alone. With FV_UPDATE_TESTDATA set it saves the file and skips as before. In an ordinary sequential run the second test comes after it and compares with the newly written picture. That is useful, because the new picture must then also be reachable by changing an open window.

The new case does have a limit. It pins the final window and not each setter separately: the caption's SetText repaints even for an equal text, so it could hide a single silent setter on the same instrument. What it does catch is an instrument that stays stale as a whole, or remains of the old shape left around the new one. The comment at the top of the file has to mention both situations, since it describes what is compared with the reviewed picture.

@@ -1,6 +1,7 @@
 // The test instrument on a real X11 window (run under Xvfb; skipped
 // elsewhere): every border shape with its bevels and a caption, the window's
-// picture taken by the server (xwd) and compared with a reviewed picture.
+// picture taken by the server (xwd) and compared with a reviewed picture, for
+// instruments set up before the window opens and for ones changed after.
 // Set FV_UPDATE_TESTDATA=1 to write a new one (then look at it before
 // committing it).
 #include <gtest/gtest.h>
@@ -22,14 +23,9 @@
 
 namespace {
 
-TEST(NKInstrumentWindow, EveryBorderShapeMatchesTheReviewedPicture) {
-  fmx::EnsureApp();
-  if (QGuiApplication::platformName() != "xcb")
-    GTEST_SKIP() << "real X11 windows only";
-  PaintwrapStart();
-  std::unique_ptr<fmx::TForm, TObjectFree> form(Create<fmx::TForm>(nullptr));
-  form->SetClientSize(420, 230);
-  form->SetFillColor(0xFFF0F0F0);
+// Gives instrument (i + first) % 6 the look of cell i; the reviewed picture
+// shows first = 0.
+void Dress(const std::vector<TNKFaceInstrument*>& instruments, int first) {
   struct Cell {
     TNKBorderShape Shape;
     TNKBevelStyle Outer, Inner;
@@ -45,9 +41,7 @@
       {gbsRoundRectangle, bvsNone, bvsNone, "Plain", 0xFFE0C040},
   };
   for (int i = 0; i < 6; ++i) {
-    auto* c = Create<TNKFaceInstrument>(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(Single(10 + (i % 3) * 135), Single(10 + (i / 3) * 110), 130, 100);
+    auto* c = instruments[(i + first) % 6];
     c->SetColor(cells[i].Face);
     c->Border()->SetShape(cells[i].Shape);
     c->Border()->SetColor(0xFF909090);
@@ -58,7 +52,11 @@
     c->Caption()->Font()->Brush()->SetColor(0xFFFFFFFF);
     c->Caption()->Font()->Size()->SetValue(0.16f);
   }
-  form->Show();
+}
+
+// Takes the client area of the form's open window from the X server; a fatal
+// failure when it cannot.
+void TakePicture(fmx::TForm* form, QImage& client) {
   QWidget* w = form->Handle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   QTest::qWait(200);
@@ -79,8 +77,37 @@
   ASSERT_FALSE(got.isNull()) << "cannot read the window's picture";
   ASSERT_GE(got.width(), 420);
   ASSERT_GE(got.height(), 230);
-  const QImage client = got.copy(0, 0, 420, 230);
+  client = got.copy(0, 0, 420, 230);
+}
+
+// A form, not shown yet, with six instruments in two rows.
+class NKInstrumentWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fmx::EnsureApp();
+    if (QGuiApplication::platformName() != "xcb")
+      GTEST_SKIP() << "real X11 windows only";
+    PaintwrapStart();
+    form.reset(Create<fmx::TForm>(nullptr));
+    form->SetClientSize(420, 230);
+    form->SetFillColor(0xFFF0F0F0);
+    for (int i = 0; i < 6; ++i) {
+      auto* c = Create<TNKFaceInstrument>(form.get());
+      c->SetParent(form.get());
+      c->SetBounds(Single(10 + (i % 3) * 135), Single(10 + (i / 3) * 110), 130, 100);
+      instruments.push_back(c);
+    }
+  }
+  std::unique_ptr<fmx::TForm, TObjectFree> form;
+  std::vector<TNKFaceInstrument*> instruments;  // owned by the form
   const QString reviewed = QStringLiteral(FV_SOURCE_DIR "/controls/tests/nk_instruments.png");
+};
+
+TEST_F(NKInstrumentWindow, EveryBorderShapeMatchesTheReviewedPicture) {
+  Dress(instruments, 0);
+  form->Show();
+  QImage client;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form.get(), client));
   if (std::getenv("FV_UPDATE_TESTDATA")) {
     ASSERT_TRUE(client.save(reviewed));
     GTEST_SKIP() << "wrote " << reviewed.toStdString();
@@ -93,4 +120,20 @@
   EXPECT_LE(off, 420 * 230 / 200) << off << " pixels differ";
 }
 
+// Every instrument opens with another one's look; setting its own on the open
+// window must lead to the reviewed picture.
+TEST_F(NKInstrumentWindow, InstrumentsChangedOnTheOpenWindowMatchTheReviewedPicture) {
+  Dress(instruments, 1);
+  form->Show();
+  QImage before, after;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form.get(), before));
+  Dress(instruments, 0);
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form.get(), after));
+  const QImage want = QImage(reviewed).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(want.size(), after.size());
+  EXPECT_GT(xwdtest::PixelsOff(before, want), 420 * 230 / 200) << "nothing to change";
+  const int off = xwdtest::PixelsOff(after, want);
+  EXPECT_LE(off, 420 * 230 / 200) << off << " pixels differ after the change";
+}
+
 }  // namespace
